When `RunInChild` cannot start a child process, it reports exit status 0, as if the child had run and exited normally. If another child of the test process is still running, it may wait for that one instead, possibly without end. A child that never started should give an empty result with status -1, promptly, so that a failing test points at the real problem.

`RunInChild` stores the result of `fork` in `child` and then tests only for 0, which is the branch of the new process. When `fork` fails it returns -1, so the parent carries on as though a child existed and finally calls `waitpid(child, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child of the caller. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the child exited normally with status 0.

The other outcome is worse. `Holder` in the test support keeps a second process alive until it goes out of scope. If `fork` fails while a `Holder` is in scope, `waitpid(-1, ...)` waits for that process, which is only released after `RunInChild` returns. The test would then hang instead of failing.

I handle the failure directly after `fork`: close both ends of the pipe and return `{}`, which is what the function already does when `pipe` fails. Checking only the result of `waitpid` would not be enough, because the call could still block on, or reap, a process that belongs to someone else. I still want that check as well, because `status` has a meaning only when `waitpid` returns `child`. For any other return value the result keeps its default status instead of decoding the initial 0. An assertion inside the helper would be an alternative, but the function returns a value, and the empty result is already its way of reporting that nothing ran.

For a child that does start, nothing changes: one that calls `_exit(3)` gives 3 under both the present and the new condition, and one killed by a signal fails `WIFEXITED` in both. For a failed `fork` with no other children, the present lines give status 0 and the new ones give -1.

A test should pin down the failed `fork`, and it can do so without affecting the rest of the test process. An outer child sets `RLIMIT_NPROC` to 0 for itself and tries one `fork` as a probe. If the probe fails, it calls `RunInChild` with an empty body, then exits with 0 when the inner status is -1 and the inner output is empty, and with 1 otherwise. Under the present lines the inner status is 0, so the outer child exits with 1 and the test fails. The system does not enforce this limit on a privileged user, so a probe that succeeds makes the outer child exit with 2 and the test is skipped. The hang with a `Holder` gets no case of its own, since the early return means that `waitpid` is never reached with -1. A `waitpid` that fails for a real child is not covered either, because I see no simple way to provoke it reliably.

@@ -36,6 +36,13 @@
   // Flushed before fork so that text buffered in stdio is not written twice, once by each process.
   fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    // No child, so the same empty result as for a failed pipe. Going on would wait for any other
+    // child of this process, such as a Holder's, which may never end meanwhile.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     // The child's standard output becomes the pipe's write end, so both console lines and the
@@ -58,8 +65,8 @@
   int status = 0;
   // Reading to end of file before waiting keeps a child that writes more than the pipe holds from
   // blocking forever.
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A wait that fails leaves `status` at 0, which must not pass for a normal exit.
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -109,6 +116,23 @@
  protected:
   FatalTest() : ScratchDirTest("fatal") {}
 };
+
+TEST(RunInChild, AChildThatCannotStartGivesStatusMinusOne) {
+  constexpr int kForkAllowed = 2;
+  const ChildResult outer = RunInChild([] {
+    // The limit is set in this child alone, where it makes the next fork fail.
+    const rlimit limit{0, 0};
+    setrlimit(RLIMIT_NPROC, &limit);
+    const pid_t probe = fork();
+    if (probe == 0) _exit(0);
+    if (probe > 0) _exit(kForkAllowed);
+    const ChildResult inner = RunInChild([] {});
+    _exit(inner.status == -1 && inner.out.empty() ? 0 : 1);
+  });
+  // A privileged user is not held to the limit.
+  if (outer.status == kForkAllowed) GTEST_SKIP() << "the limit on processes does not bind this user";
+  EXPECT_EQ(outer.status, 0);
+}
 
 TEST_F(FatalTest, FailedFileOperationsEndTheRunWithTheirMessage) {
   Put("exists.txt", "x\r\n");
